When a read's callback never arrives, the collector in the record store tests blocks the test thread for good, so a lost answer shows up as a stuck run with no message. Such a test should fail after a bounded wait and report how many of the expected answers came in. Giving up must also be safe: an answer that arrives after the test has finished with its collector must not touch destroyed objects, and the test that saves from the store thread must not read its result while it may still be written. The expectations on the store stay as they are.

The weakness is in `LoadResults::WaitFor`. It calls `changed_.wait` with a predicate on `results_.size()`, and that call returns only once the predicate holds. If a callback is lost, nothing else wakes the test thread for good. The comment at the top of the file admits this: the waits have no timeout, and a missing callback hangs the test instead of failing it. These tests exist partly to show that a callback arrives exactly once, so the failure they are meant to catch is the one they report worst.

The example is simple. Suppose a test queues one read, the callback is dropped, and the test calls `WaitFor(1)`. Under the present lines `results_.size()` is 0, the predicate `0 >= 1` is false, and it stays false, so the thread never leaves the wait. With a bounded wait, the same call returns at the limit, records a failure saying that 0 of 1 reads were answered, and lets the test go on to its end. If the callback does arrive, the predicate becomes `1 >= 1`, and the call returns at once with that result, just as it does today.

The obvious tool is `wait_for` with the same predicate, which returns false when the limit passes with too few results. I set the default limit to 30 seconds. It costs nothing in a passing run, because the wait ends as soon as enough answers are in, so I prefer a generous value to one that could fail on a busy machine. The limit is also an optional parameter, so that the timeout path itself can be tested without a 30 second pause.

What `WaitFor` returns after a timeout needs some care. Callers index into the vector by position; the round-trip test, for example, reads `got[0]` straight after `WaitFor(1)`. If the function returned only what had arrived, `got[0]` on an empty vector would be undefined behaviour, and I would have replaced a hang with a possible crash. I could put a size assertion after each call, but every future caller would then have to remember it.

I choose to pad the returned copy up to `count` with results that are not found, have an empty value and are not marked as coming from the store thread. An expectation that a record is missing can therefore pass on a padded entry, but this hides nothing, because `ADD_FAILURE` has already failed the test. The padding goes only into the copy; the collected results are left alone, so `Count` keeps reporting the answers that really arrived.

Ending the wait early brings up a second problem, which the endless wait has been covering. The callback captures `this`, and its comment says that the collector must stay alive until the callback has run. Today a test that gets past the wait for its last read has already seen that read answered. Once a wait can give up, a test can leave its scope with a read still queued.

The store's destructor finishes every call already queued before it stops its thread. In a test that declares the store before the collector, the collector is destroyed first, and the late callback then locks a destroyed mutex and pushes into a destroyed vector. That is a worse outcome than the hang, so the timeout cannot go in alone.

One way out is to declare the collector before the store in every test. That works, but it leaves a rule about declaration order that nothing enforces. Instead I move the mutex, the condition variable and the results into a `State` held by a `std::shared_ptr`, and I let the callback capture its own copy of that pointer. The state then lives as long as the last callback that may write to it, whatever the test does. `<memory>` is already included. The bare pointer to the store stays, because the destructor delivers queued callbacks while the store object still exists.

The comment about notifying with the mutex held has to go as well. Its argument is that the test cannot destroy the collector while `notify_all` is running. With shared state, the callback itself keeps the condition variable alive, so the argument is no longer needed. I leave the locking as it is, because there is no reason to change when the lock is released.

Shared state does not cover `SaveFromTheStoreThreadRunsInline`. Its outer callback is a lambda that captures everything by reference, including `results` and the local `saved`, and both are declared after the store. After a timeout they would be gone by the time the store's destructor ran the lambda. There the order does matter, so `results` and `saved` move ahead of the store, with a comment that gives the reason.

The same test has a subtler dependency. Its comment says that the test thread may read `saved` once `WaitFor` has returned, because `saved` is set before the collector takes its mutex. After a timeout that no longer holds: the callback may be writing `saved` at that moment, and reading it would be a data race. I considered making it atomic, but the test has no use for the value without an answer. Asserting that `Count()` is 1 before reading `saved` ends the test in that case, and when the count is 1 the mutex gives the ordering that the comment describes. In a normal run the inner read is answered once, so the assertion passes.

In the test that queues 200 reads, the checks can stay as they are, but the comment on the collector cannot. It says that the collector is declared outside the block to outlive the store's callbacks. With shared state, the remaining reason is that the test counts the answers after the destructor has delivered them, so the comment should say that.

Two new cases pin this down. The first queues no read, waits for one answer with a 10 millisecond limit, and expects a nonfatal failure containing "0 of 1 reads answered". It then checks that one padded entry came back with `found` false and that `Count` is still 0. Catching an expected failure needs `gtest/gtest-spi.h`, which is part of the test library already in use. The second case makes a callback from a collector, destroys the collector, and passes the callback to `LoadData`. A `SaveData` queued behind that read returns only after the callback has run, so its success shows that the store thread got through the late answer. A memory checker would make that case sharper still, but it is valid without one.

One limit remains. `SaveData` and the store's destructor wait on the store thread themselves, so a thread that is truly stuck can still hold up a test there. The collector cannot change that, but with this change the failure is recorded before the destructor is reached, and a callback that is simply lost no longer blocks anything. I word the comment at the top of the file to match, so that it speaks only of the collector's waits.

@@ -1,13 +1,15 @@
 /*
  * Exercises the record store against a real database in a per-test folder, checking both the
  * results and the thread they arrive on. Reads are asynchronous, so a collector gathers their
- * callbacks under a mutex and the test thread blocks until enough have arrived. The waits have no
- * timeout: a callback that never comes hangs the test instead of failing it.
+ * callbacks under a mutex and the test thread blocks until enough have arrived. The collector's
+ * waits end at a limit: a callback that never comes fails the test instead of blocking the wait.
  */
 #include "docs/content/mivo_data_operation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,18 +21,22 @@
 namespace MIVO {
 namespace {
 
-// Collects LoadData results; every wait is on a predicate.
+// How long a test waits for its reads to be answered. Only a missing answer makes a wait last this
+// long, so the limit leaves ample room for a busy machine.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+// Collects LoadData results; every wait is on a predicate and ends at a limit.
 class LoadResults {
  public:
-  // The returned callback keeps bare pointers to this collector and to the store, so both must
-  // stay alive until it has run.
+  // The returned callback shares the collected state, so it may still run when this collector is
+  // gone, as can happen after a wait has given up. It keeps a bare pointer to the store, which
+  // must stay alive until it has run.
   MivoDocsDataOperation::LoadCallback Callback(MivoDocsDataOperation* store) {
-    return [this, store](bool found, const std::string& value) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      results_.push_back({found, value, store->IsOnStoreThread()});
-      // Notifying with the mutex held means that WaitFor cannot return, and the test cannot
-      // destroy the collector, while notify_all is still running.
-      changed_.notify_all();
+    const std::shared_ptr<State> state = state_;
+    return [state, store](bool found, const std::string& value) {
+      std::lock_guard<std::mutex> hold(state->mutex);
+      state->results.push_back({found, value, store->IsOnStoreThread()});
+      state->changed.notify_all();
     };
   }
 
@@ -43,21 +49,36 @@
   // The count is a running total, as results are never cleared: after one read has been answered,
   // the next needs WaitFor(2) and is found at index 1. A copy is returned, so the test can look at
   // it without the lock.
-  std::vector<Result> WaitFor(size_t count) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return results_.size() >= count; });
-    return results_;
-  }
-
+  //
+  // When the limit passes first, the test is marked as failed and the copy is filled up to `count`
+  // with results that are not found, so the caller may index it either way.
+  std::vector<Result> WaitFor(size_t count, std::chrono::milliseconds limit = kAnswerLimit) {
+    std::unique_lock<std::mutex> hold(state_->mutex);
+    const bool answered = state_->changed.wait_for(
+        hold, limit, [&] { return state_->results.size() >= count; });
+    std::vector<Result> got = state_->results;
+    if (!answered) {
+      ADD_FAILURE() << got.size() << " of " << count << " reads answered within the limit";
+      got.resize(count, Result{false, "", false});
+    }
+    return got;
+  }
+
+  // The answers that really arrived, without any that WaitFor filled in.
   size_t Count() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return results_.size();
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    return state_->results.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Result> results_;
+  // Owned by the collector and by every callback it has handed out.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Result> results;
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class DataOperationTest : public mivo::testing::FileTest {
@@ -147,31 +168,59 @@
 }
 
 TEST_F(DataOperationTest, SaveFromTheStoreThreadRunsInline) {
-  MivoDocsDataOperation store;
-  store.Init(kRecordStoreName, DbPath());
+  // The callback below refers to both of these, and the store's destructor still runs it if it is
+  // queued by then, so they are declared first and outlive the store.
   LoadResults results;
   bool saved = false;
+  MivoDocsDataOperation store;
+  store.Init(kRecordStoreName, DbPath());
   // The miss callback runs on "ldc": a blocking save there must not wait
   // for itself.
   store.LoadData(
       [&](bool, const std::string&) {
         // Both inner calls run in place, so the save is complete before the read starts. Since
-        // saved is set before the collector takes its mutex, the test thread may read it once
-        // WaitFor has returned.
+        // saved is set before the collector takes its mutex, the test thread may read it once it
+        // has seen the answer counted.
         saved = store.SaveData("file-1", "hash:x;", "DoQueryCache_Action");
         store.LoadData(results.Callback(&store), "file-1");
       },
       "file-1");
   const auto got = results.WaitFor(1);
+  // Without an answer, "ldc" may still be about to write saved.
+  ASSERT_EQ(1u, results.Count());
   EXPECT_TRUE(saved);
   EXPECT_TRUE(got[0].found);
   EXPECT_EQ("hash:x;", got[0].value);
 }
 
+TEST_F(DataOperationTest, WaitForAMissingAnswerFailsAtItsLimit) {
+  // No read is queued, so the answer is certain to be missing and a short limit is enough.
+  LoadResults results;
+  std::vector<LoadResults::Result> got;
+  EXPECT_NONFATAL_FAILURE(got = results.WaitFor(1, std::chrono::milliseconds(10)),
+                          "0 of 1 reads answered");
+  ASSERT_EQ(1u, got.size());
+  EXPECT_FALSE(got[0].found);
+  EXPECT_EQ(0u, results.Count());
+}
+
+TEST_F(DataOperationTest, AnswerMayArriveAfterTheCollectorIsGone) {
+  MivoDocsDataOperation store;
+  store.Init(kRecordStoreName, DbPath());
+  MivoDocsDataOperation::LoadCallback late;
+  {
+    LoadResults results;
+    late = results.Callback(&store);
+  }
+  store.LoadData(late, "file-1");
+  // The save is queued behind the read, so the late callback has run by the time it returns.
+  EXPECT_TRUE(store.SaveData("file-1", "hash:", "DoQueryCache_Action"));
+}
+
 TEST_F(DataOperationTest, EveryQueuedReadIsAnsweredOnceBeforeDestruction) {
   constexpr size_t kReads = 200;
-  // Declared outside the block so that it outlives the store, whose destructor is still delivering
-  // callbacks into it.
+  // Declared outside the block so that the answers can be counted after the store's destructor has
+  // delivered the last of them.
   LoadResults results;
   {
     MivoDocsDataOperation store;
